The question whether another program may open an address does not stay with its own window. It waits in a nested event loop. If something elsewhere in the program starts a later loop, a Yes takes effect only when that loop has ended, and new questions are dropped until then. If the window goes away before its question comes up, the question still appears and blocks every window. The answer should count as soon as it is given, and a window that has gone should no longer raise a question. The question's wording, buttons and defaults stay the same.

AskNow shows the box with pBox->exec() and does everything else after that call: it resets s_bAsking, checks whether the box still exists, deletes it and launches the program on Yes. All of this depends on exec() returning, and a nested event loop can only return once every loop started inside it has returned. The box is window-modal when it has an owner, so the program's other windows stay usable meanwhile. One of them can start a loop of its own while the question is open.

Take a mailto: question open over window A, and then a window-modal dialog run with exec() over window B. I have not checked which dialogs do this, but in a program with several windows it probably happens. The user clicks Yes in A. Under the present code the box disappears, but its exec() is still beneath B's loop on the stack, so handler.Launch(url) is not reached and s_bAsking stays true. Nothing visible happens, and any further external link is silently dropped. Once B's dialog closes, the mail program suddenly starts. With the new code the box emits finished with QMessageBox::Yes, and the program starts from that handler while B's dialog is still open.

The second problem is in Ask. It defers AskNow with a zero timer whose context is qApp, and passes the owner in a QPointer. If the owner is destroyed before the timer fires, the pointer is null by then. AskNow cannot tell that from a caller that passed no owner at all, so it takes the Qt::ApplicationModal branch and puts up a parentless question that blocks every window, on behalf of one that no longer exists.

For the first problem I replace exec() with show() and handle the answer in a slot on QDialog::finished. Starting the program from a button's clicked signal would also avoid the loop, but then the No button, Escape and the close box would each need handling to release the state. finished covers them together: any result other than QMessageBox::Yes ends the question without a launch, as it does today. I do not use QDialog::open(), because it forces window modality and would undo the application modality that a question without an owner gets.

The boolean no longer fits once AskNow returns while the question is still open. When the owner is destroyed it takes its child box along, and finished is not emitted on that path, so a flag cleared only in the slot would stay true for the rest of the run. A QPointer to the open box handles this by itself, because it becomes null when the box is destroyed. On a normal answer I clear it explicitly in the slot, since the box lives a little longer and must not block the next question. Two requests queued together still give one question, because the second AskNow finds the pointer set.

The box can no longer be deleted on the spot, because the slot runs while the box is emitting its signal. deleteLater() is the right call there, and the box is already hidden by then. The lambda holds its own copies of the handler and the address. CSchemeHandler keeps its GAppInfo in a shared_ptr, so the copy is cheap and the program launched is still the one the question named.

For the second problem I make the owner itself the timer's context, falling back to qApp when there is none. Qt does not call the functor once the context object has been destroyed, so the QPointer in Ask is no longer needed. Passing a flag that says whether there was an owner would work too, but it repeats what the context argument already provides. The site passes an owner with its request, so this is the normal path. A null owner still gets an application-modal question.

The deferral itself stays, although its old reason, that the question runs its own loop, no longer applies. The engine's navigation call should still return before a window comes up, so I reword the comment accordingly. I also move the construction of the box into a helper next to the new pointer, so that AskNow is left with finding the program, connecting the answer and showing the question. The texts, the plain text format, the default and escape buttons and the choice of modality move over unchanged.

A test should answer Yes while a second, later event loop is running and check that the launch happens before that loop ends. It should also destroy an owner right after Ask and check that no box appears, and destroy one under an open question and check that nothing is launched and that a following Ask brings up a new question. Answering No and then asking again is worth covering too, because it checks that the pointer is cleared before the deferred deletion.

@@ -19,7 +19,24 @@
 // screen.
 constexpr int kShownAddressLength = 300;
 
-bool s_bAsking = false;
+// The question that is open; null when there is none, also once an owner that went has taken it along.
+QPointer<QMessageBox> s_pOpenQuestion;
+
+// The question whether the program is to open the address, not shown yet. It blocks its owner's window, or
+// every window when it has no owner.
+QMessageBox* CreateQuestion(const QString& strProgram, const QString& strAddress, QWidget* pOwner)
+{
+    // A page can raise it inside a key press of the user's, who goes on typing into it.
+    auto* pBox = new CUnhurriedMessageBox(QMessageBox::Question,
+        CHarmlessText::Caption(AfxLoadString(IDS_EXTERNAL_CAPTION).arg(strProgram)),
+        AfxLoadString(IDS_EXTERNAL_QUESTION).arg(strProgram, strAddress), QMessageBox::Yes | QMessageBox::No,
+        pOwner);
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setDefaultButton(QMessageBox::No);
+    pBox->setEscapeButton(QMessageBox::No);
+    pBox->setWindowModality(pOwner ? Qt::WindowModal : Qt::ApplicationModal);
+    return pBox;
+}
 
 } // namespace
 
@@ -35,21 +52,22 @@
 
 void CExternalLink::Ask(const QUrl& url, QWidget* pOwner)
 {
-    if (s_bAsking)
+    if (s_pOpenQuestion)
         return;
     if (!CSchemePolicy::Current().Allows(url.scheme())) {
         qCInfo(lcEngine) << "Refused by the machine's settings: another program for" << url.scheme()
                          << "addresses";
         return;
     }
-    QPointer<QWidget> pGuardedOwner(pOwner);
-    // Not inside the engine's own call: the question runs a loop of its own.
-    QTimer::singleShot(0, qApp, [url, pGuardedOwner] { AskNow(url, pGuardedOwner); });
+    // Not inside the engine's own call, which is to return before a window comes up. With the owner as its
+    // context the timer does nothing once the owner has gone: no question for a window that is no more.
+    QObject* pContext = pOwner ? static_cast<QObject*>(pOwner) : qApp;
+    QTimer::singleShot(0, pContext, [url, pOwner] { AskNow(url, pOwner); });
 }
 
 void CExternalLink::AskNow(const QUrl& url, const QPointer<QWidget>& pOwner)
 {
-    if (s_bAsking)
+    if (s_pOpenQuestion)
         return;
     const CSchemeHandler handler = CSchemeHandler::ForUrl(url);
     if (!handler.IsValid()) {
@@ -61,22 +79,17 @@
     if (strAddress.size() > kShownAddressLength)
         strAddress = strAddress.left(kShownAddressLength) + QChar(0x2026);
 
-    s_bAsking = true;
-    // A page can raise it inside a key press of the user's, who goes on typing into it.
-    QPointer<QMessageBox> pBox = new CUnhurriedMessageBox(QMessageBox::Question,
-        CHarmlessText::Caption(AfxLoadString(IDS_EXTERNAL_CAPTION).arg(strProgram)),
-        AfxLoadString(IDS_EXTERNAL_QUESTION).arg(strProgram, strAddress), QMessageBox::Yes | QMessageBox::No,
-        pOwner);
-    pBox->setTextFormat(Qt::PlainText);
-    pBox->setDefaultButton(QMessageBox::No);
-    pBox->setEscapeButton(QMessageBox::No);
-    pBox->setWindowModality(pOwner ? Qt::WindowModal : Qt::ApplicationModal);
-    const int nAnswer = pBox->exec();
-    s_bAsking = false;
-    // The owner may have gone while the question was open, and taken the box along.
-    if (!pBox)
-        return;
-    delete pBox;
-    if (nAnswer == QMessageBox::Yes)
-        handler.Launch(url);
+    QMessageBox* pBox = CreateQuestion(strProgram, strAddress, pOwner);
+    s_pOpenQuestion = pBox;
+    // The answer comes as a signal, not out of exec(), which could not return before every loop started
+    // after it had. An owner that goes while the question is open takes the box along: no answer comes.
+    QObject::connect(pBox, &QDialog::finished, pBox, [handler, url, pBox](int nAnswer) {
+        s_pOpenQuestion.clear();
+        // Not at once: the box is still sending this signal.
+        pBox->deleteLater();
+        if (nAnswer == QMessageBox::Yes)
+            handler.Launch(url);
+    });
+    // Not open(), which would make a question without an owner window-modal.
+    pBox->show();
 }
